The simulation and validation tests build their component as a plain product reference, but the copy also meets components as instances, as occurrences inside an assembly and as root occurrences. A mistake that shows up only for those forms passes unnoticed. The existing document, simulation, validation and representation cases should also hold for an instance, an occurrence and a root occurrence. It should also be pinned down that a type carried by a reference counts for its root occurrence but not for its instances, and the other way round. The current cases and their names must stay as they are.

KindTest prepares the component for both the simulation and the validation tests. It calls world.Reference("Component"), gives that object the knowledge types of the row, opens the desk if the row wants one, and records the object as a model-category child if the row says so. One object therefore plays every role: it carries the types, it is in the category record, and it is what the test asks about. Any confusion between those roles inside the classification cannot show.

In a real structure the roles are split. In the platform used by the tests, an occurrence has no types of its own: it answers a type test as its instance does, and a root occurrence answers as its reference does. Category records work differently, because they belong to the exact object that was recorded. A component reached through an assembly exercises both rules, and a lone reference exercises neither.

The first thing I need is a small structure that offers all these forms. I build a reference "Component" and an "Assembly" that uses it as "Component.1", then make both references roots. This gives an instance, the occurrence of that instance below the assembly, and the root occurrence of the component. The order matters, because the world refuses an instance under a reference whose occurrences are already expanded, so the instance has to exist before the assembly becomes a root.

The rows already describe what each classification should answer, so I do not want a second table. A second TEST_P on the same fixture runs over every row that the existing instantiation supplies. The expected flag, kind and result come from the same fields, and a row added later is checked in all the forms without further work. The price is that each of these suites runs twice as many tests, all of them in memory and short.

The alternative is a form field in each case struct, with a few extra rows that use it. That would cover only the combinations somebody thinks of, and it would change three structs. Combining the rows with a list of forms through a tuple parameter is also possible, but it changes the parameter type and therefore the generated test names. Separate tests leave the current names alone, so a filter that selects them still works.

For the kind tests I split the set-up from the construction. Prepare takes the objects that carry the types and the objects that are asked about, and it keeps the present order: types first, then the desk, then the category records. Component passes the same single reference for both arguments, so the existing tests get exactly the set-up they have today. Forms passes the reference and the instance as carriers, and the instance, the occurrence and the root occurrence as the objects asked about.

The carriers must not include the occurrences, because the type setters refuse an occurrence with std::logic_error. The category records, on the other hand, must name each object asked about. If I recorded only the instance, the occurrence would be a different object with no record, and a model-child row would rightly not apply to it.

Take the ModelChildOfASimulationType row, which is positive on both counts and reports "ModelChild". Under the present lines a single reference has the simulation type and the record, and IsSimulation is expected to set the flag from 7 to 1 and the kind from "unchanged" to "ModelChild". Under the new lines the same expectation is made three more times, once for each form. The occurrence has to get its type through the instance and its record through itself.

The document and representation tests need the same treatment with their own set-up. For documents, the user types and the knowledge types go on both carriers. For representations, the entity-relation flag goes on both carriers as well, since it is read from the same source as the types. The refusal of IID_TOVIKtxObject is different: it concerns the object that is queried, so it has to be applied to each form and not to the carriers.

The faults in the representation rows are set by type name and stay in force until they are cleared. Installing them once before the loop is therefore enough for all three forms. In the failing rows the flag must keep its preset, so I declare a fresh isRepresentation with the value 7 inside the loop. A variable shared between the forms could otherwise carry an answer from one to the next.

Those tests give the types to the reference and the instance alike, so they cannot tell which of the two is consulted. If a classification took an instance's types from its reference, every row would still pass. That calls for a second kind of check, in which only one of the two carries types, and it is the part most likely to catch a well-meant shortcut in the classification code.

I give one carrier the user type "DOCUMENTS" and the knowledge types "SIMObjSimulationObjectGeneric", "DMUValidationContext" and "PLMCoreRepReference", which makes it positive for all four classifications at once. When the reference carries them, its root occurrence must give 1 everywhere, while the instance and its occurrence give 0. When the instance carries them, the answers are reversed, and the reference itself gives 0 too. Under the present lines no such question is asked. No desk is opened here, because a missing desk session does not make the type tests fail, and leaving it out keeps the category records out of the picture.

All four classifications should return S_OK in these two tests, including where the flag is 0, because having none of the types is an answer and not an error. One helper asks all four questions of an object and resets the flag to 7 before each, so that a flag left unwritten fails. When a form fails inside a loop, the message has to say which one it was, so I put the form's name in a SCOPED_TRACE.

I rely on the classification passing the component it is given straight to the type services and the category look-up. The interface describes it that way, and type names such as PLMCoreRepInstance make sense only if the instance itself is asked. The fixture probably needs no addition for reference counts, since it already checks after each test that every count is back at 0. That check now also applies to the instance and occurrence forms.

@@ -23,6 +23,34 @@
 std::string CaseName(const ::testing::TestParamInfo<C>& info) {
   return std::string(info.param.name);
 }
+
+// One component in the forms a structure gives it: its reference, an instance of it in an
+// assembly, the occurrence of that instance, and the root occurrence of the reference. An
+// occurrence carries no types of its own: it answers type tests as its instance does, and a root
+// occurrence as its reference does. Types and flags are therefore set on reference and instance.
+struct ComponentForms {
+  struct Form {
+    const char* name;
+    Object* object;
+  };
+
+  // The instance is made before the roots, since a reference that has been expanded takes no
+  // further instances.
+  explicit ComponentForms(World& w) {
+    reference = w.Reference("Component");
+    Object* assembly = w.Reference("Assembly");
+    instance = w.Instance(reference, assembly, "Component.1");
+    occurrence = w.OccurrenceAt(w.Root(assembly), {instance});
+    rootOccurrence = w.Root(reference);
+  }
+
+  // The forms other than the plain reference, with a name for the failure messages.
+  std::vector<Form> Asked() const {
+    return {{"instance", instance}, {"occurrence", occurrence}, {"root occurrence", rootOccurrence}};
+  }
+
+  Object *reference, *instance, *occurrence, *rootOccurrence;
+};
 
 // ---- IsDocument -------------------------------------------------------------------------
 
@@ -49,6 +77,22 @@
   unsigned char isDocument = 7;
   EXPECT_EQ(SorvelPropagationServices::IsDocument(component, isDocument), S_OK);
   EXPECT_EQ(isDocument, c.isDocument);
+}
+
+// Every row again, asked of the other forms of the component.
+TEST_P(IsDocumentTest, AnswersAlikeForInstancesAndOccurrences) {
+  const DocumentCase& c = GetParam();
+  ComponentForms forms(world);
+  for (Object* typed : {forms.reference, forms.instance}) {
+    standin::SetUserTypes(world, typed, c.userTypes);
+    standin::SetKnowledgeTypes(world, typed, c.knowledgeTypes);
+  }
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    SCOPED_TRACE(form.name);
+    unsigned char isDocument = 7;
+    EXPECT_EQ(SorvelPropagationServices::IsDocument(form.object, isDocument), S_OK);
+    EXPECT_EQ(isDocument, c.isDocument);
+  }
 }
 
 // A component counts as a document when it has one of the two document user types and is not also
@@ -96,15 +140,30 @@
 
 class KindTest : public SorvelTest, public ::testing::WithParamInterface<KindCase> {
  protected:
-  // Builds the component the current case describes. The desk is opened before the model child is
+  // Builds the component the current case describes, as a plain reference.
+  Object* Component() {
+    Object* component = world.Reference("Component");
+    Prepare({component}, {component});
+    return component;
+  }
+
+  // Builds the same component in its other forms.
+  ComponentForms Forms() {
+    ComponentForms forms(world);
+    Prepare({forms.reference, forms.instance}, {forms.instance, forms.occurrence, forms.rootOccurrence});
+    return forms;
+  }
+
+ private:
+  // Gives the case's types to `typed` and its category record to `asked`: the record is by object,
+  // so each object asked about needs its own. The desk is opened before the model children are
   // recorded, and both come after the knowledge types are set.
-  Object* Component() {
+  void Prepare(const std::vector<Object*>& typed, const std::vector<Object*>& asked) {
     const KindCase& c = GetParam();
-    Object* component = world.Reference("Component");
-    standin::SetKnowledgeTypes(world, component, c.knowledgeTypes);
+    for (Object* object : typed) standin::SetKnowledgeTypes(world, object, c.knowledgeTypes);
     if (c.desk) standin::OpenDesk(world);
-    if (c.modelChild) standin::RecordModelCategoryChild(world, component);
-    return component;
+    if (!c.modelChild) return;
+    for (Object* object : asked) standin::RecordModelCategoryChild(world, object);
   }
 };
 
@@ -121,6 +180,20 @@
   EXPECT_EQ(SorvelPropagationServices::IsSimulation(component, isSimulation, kind), S_OK);
   EXPECT_EQ(isSimulation, c.flag);
   EXPECT_EQ(kind, TOVUnicodeString(c.kind));
+}
+
+// Every row again, asked of the other forms of the component.
+TEST_P(IsSimulationTest, AnswersAlikeForInstancesAndOccurrences) {
+  const KindCase& c = GetParam();
+  const ComponentForms forms = Forms();
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    SCOPED_TRACE(form.name);
+    unsigned char isSimulation = 7;
+    TOVUnicodeString kind("unchanged");
+    EXPECT_EQ(SorvelPropagationServices::IsSimulation(form.object, isSimulation, kind), S_OK);
+    EXPECT_EQ(isSimulation, c.flag);
+    EXPECT_EQ(kind, TOVUnicodeString(c.kind));
+  }
 }
 
 // CategoryInstance runs without a desk to show that the type tests do not depend on one.
@@ -152,6 +225,20 @@
   EXPECT_EQ(SorvelPropagationServices::IsValidation(component, isValidation, kind), S_OK);
   EXPECT_EQ(isValidation, c.flag);
   EXPECT_EQ(kind, TOVUnicodeString(c.kind));
+}
+
+// Every row again, asked of the other forms of the component.
+TEST_P(IsValidationTest, AnswersAlikeForInstancesAndOccurrences) {
+  const KindCase& c = GetParam();
+  const ComponentForms forms = Forms();
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    SCOPED_TRACE(form.name);
+    unsigned char isValidation = 7;
+    TOVUnicodeString kind("unchanged");
+    EXPECT_EQ(SorvelPropagationServices::IsValidation(form.object, isValidation, kind), S_OK);
+    EXPECT_EQ(isValidation, c.flag);
+    EXPECT_EQ(kind, TOVUnicodeString(c.kind));
+  }
 }
 
 // The kinds are not the type names: an exposed presentation reports "Concern", and the instance
@@ -307,6 +394,27 @@
   EXPECT_EQ(isRepresentation, c.isRepresentation);
 }
 
+// Every row again, asked of the other forms of the component. The types and the entity-relation
+// flag go on the objects that carry them, the refused interface on the objects asked about.
+TEST_P(IsRepresentationTest, AnswersAlikeForInstancesAndOccurrences) {
+  const RepresentationCase& c = GetParam();
+  ComponentForms forms(world);
+  for (Object* typed : {forms.reference, forms.instance}) {
+    standin::SetKnowledgeTypes(world, typed, c.knowledgeTypes);
+    standin::SetFlag(world, typed, standin::TypeFlag::EntityRelation, c.entityRelation);
+  }
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    if (!c.knowledgeObject) world.Answer(form.object, IID_TOVIKtxObject, false);
+  }
+  c.faults(world);
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    SCOPED_TRACE(form.name);
+    unsigned char isRepresentation = 7;
+    EXPECT_EQ(Peer::_IsRepresentation(form.object, isRepresentation), c.result);
+    EXPECT_EQ(isRepresentation, c.isRepresentation);
+  }
+}
+
 // A component is a representation when it has one of the two representation types and neither
 // PLMCoreReference nor PLMCoreInstance. The rows with two types show that the plain type wins:
 // PLMCoreReference with PLMCoreRepReference gives 0. A component with none of these types also
@@ -361,6 +469,53 @@
   // calls.
   EXPECT_EQ(Peer::_IsRepresentation(nullptr, isRepresentation), E_FAIL);
   EXPECT_EQ(isRepresentation, 7);
+}
+
+// ---- Whose types count ----------------------------------------------------------------------
+
+// Gives an object types that make all four classifications positive.
+void SetTypesOfEveryClass(World& world, Object* object) {
+  standin::SetUserTypes(world, object, {"DOCUMENTS"});
+  standin::SetKnowledgeTypes(world, object,
+                             {"SIMObjSimulationObjectGeneric", "DMUValidationContext", "PLMCoreRepReference"});
+}
+
+// Asks the four classifications of one object and expects the same flag from each.
+void ExpectEveryClass(Object* object, unsigned char expected) {
+  TOVUnicodeString kind;
+  unsigned char flag = 7;
+  EXPECT_EQ(SorvelPropagationServices::IsDocument(object, flag), S_OK);
+  EXPECT_EQ(flag, expected) << "IsDocument";
+  flag = 7;
+  EXPECT_EQ(SorvelPropagationServices::IsSimulation(object, flag, kind), S_OK);
+  EXPECT_EQ(flag, expected) << "IsSimulation";
+  flag = 7;
+  EXPECT_EQ(SorvelPropagationServices::IsValidation(object, flag, kind), S_OK);
+  EXPECT_EQ(flag, expected) << "IsValidation";
+  flag = 7;
+  EXPECT_EQ(Peer::_IsRepresentation(object, flag), S_OK);
+  EXPECT_EQ(flag, expected) << "_IsRepresentation";
+}
+
+// An instance is not classified by the types of its reference.
+TEST_F(SorvelTest, TypesOfTheReferenceCountForItsRootOccurrenceAndNotForItsInstance) {
+  ComponentForms forms(world);
+  SetTypesOfEveryClass(world, forms.reference);
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    SCOPED_TRACE(form.name);
+    ExpectEveryClass(form.object, form.object == forms.rootOccurrence ? 1 : 0);
+  }
+}
+
+// Nor is a reference, or its root occurrence, classified by the types of an instance.
+TEST_F(SorvelTest, TypesOfTheInstanceCountForItsOccurrenceAndNotForItsReference) {
+  ComponentForms forms(world);
+  SetTypesOfEveryClass(world, forms.instance);
+  ExpectEveryClass(forms.reference, 0);
+  for (const ComponentForms::Form& form : forms.Asked()) {
+    SCOPED_TRACE(form.name);
+    ExpectEveryClass(form.object, form.object == forms.rootOccurrence ? 0 : 1);
+  }
 }
 
 // ---- GetRepNature ---------------------------------------------------------------------------------
